The chart tab tests mostly build a scene themselves after an action and check that scene. A tab whose scroll step, check box, sort button or period choice never redraws the picture would still pass. I want these tests to check what the view itself drew in response: the record and number of draws for the mean chart, and the counted draws or first label for the occurrence chart. Cover automatic scrolling at both ends and with the real timer until it is stopped, every 显示N期 choice, the occurrence counts and the sort and page buttons. Keep the existing checks.

The weakness is in how these tests look at a chart. `counted_in_chart` calls `scene_for` on the view of `tab_tjt` with a size of 1000 by 500 and sums the bars of the result. That scene is made by the test, at the moment the test asks for it. It proves that the tab's state is right, but it says nothing about whether the image on the screen was ever drawn from that state.

The sorting test shows the gap most clearly. It is called `sorting_and_paging_redraw_the_occurrence_chart`, yet after `b_downsort` it asks for a new scene and checks that the bars descend. If the click handler only stored the new order and forgot to redraw, the user would look at the old picture while every check in that test passed.

The mean chart has the same hole. `blue_lines()` goes through the fixture's `drawn` helper, which also makes its own scene with the view's current choice. So checking `cb_tenjz` and then counting 36 blue lines passes even if the box never causes a redraw. The automatic scrolling test looks only at the bar position, the store's `recno()` and the timer, so a step that moved the cursor under a stale picture would pass as well.

What I need is the scene that the view asks for by itself. The view's `redraw` takes its picture from `scene_for`, a public `std::function`, and the test of a failing redraw probably relies on this too, since it is about a drawing error during scrolling. Wrapping that function for the duration of one action therefore shows exactly what the view drew because of the action, and it needs nothing new from the window.

I considered comparing the pixels of `image->picture()` before and after. That would show that something changed, but not that it is the right thing, and it would depend on fonts. I also considered the view's `on_redrawn` hook, but it gets no scene, and a tab may already use it. The wrapper gives me the scene and the number of draws requested, so it is the better place.

The helper `drawn_by` saves the view's own function, installs a wrapper that calls it and passes the scene to a `look` function, runs the action and then puts the saved function back. It returns an `optional` that holds what `look` saw in the last scene, or nothing if no scene was drawn. Because the wrapper exists only while the action runs, later calls such as `counted_in_chart()` are not mistaken for drawings by the view. If an action throws, the function is not put back, but then the test has already failed.

I take the last scene instead of counting scenes. A handler may reasonably draw twice, for example when a typed count moves the scroll bar, which in turn has its own handler. What matters to the user is the picture left standing, and counting calls would tie the tests to a detail they have no reason to fix.

Three thin helpers keep the tests readable. `mean_drawn_by` returns the record the store stood on and the number of draws shown, `count_drawn_by` returns the sum of the bars, and `label_drawn_by` returns the first label. `counted_in_chart` now shares its loop with `count_drawn_by` through `counted_in`, so the direct check and the observed one cannot sum the bars in two different ways.

Take one timer step from position 164. Today the test checks that `sb->position()` and `recno()` are 165, and both hold whether or not the picture moved. With the new check the step must also give `mean_place(165, 36)`. A step that moved the cursor without drawing would give an empty `optional`, which does not equal that pair, so the test would fail. The two steps to the left must give 164 and then 163 in the same way.

The ends need the opposite check. The view documents that only a moved position redraws, so a tick at position 200 to the right must draw nothing. The present test covers the right end only, and only by position. I add the left end at position 1 and ask for an empty result at both ends. The helper runs no event loop of its own here, because the real timer is already on and could otherwise add a step between two manual ticks.

A separate test lets the real timer run. It waits until the cursor has reached at least record 166, with a generous limit for a slow machine, and then requires that the last drawing came from the record where the cursor stands. After `mi_zsd_stopClick` the timer must be off, and a second of events must neither draw nor move the cursor. The present comment says that scrolling runs on until stopped, but that test ends without stopping it.

For the 显示N期 combo I go through the items from last to first, so each pick differs from the one before it. Each item must draw from record 20, its text must name the number of draws requested, and the blue lines must match that number. The test then selects index 4 again and keeps the existing check for 66. Unchecking `cb_tenjz` must draw again for 66 draws and leave no blue line.

On the occurrence tab, typing "300" with the bar at 100 must now lead to a drawing that counts 200 draws, not merely to a state that would count 200. The same goes for "所有", for the bar moved to 100 and then to 3, for a typed "50", and for the custom stretch with its 100 draws. Switching to shares and back to counts must draw the same 200 draws, and once the counts are back no bar text may contain a percent sign.

In the sorting test, the drawing after `b_downsort` must still count 100 draws, because sorting reorders bars and loses none. `b_cgxs` must draw a chart that starts at "1", and `b_tjtnext` one that starts at "2". For `b_tjtnextpage` I keep only the existing label check: the button changes nothing there, and whether it repaints the same picture makes no difference to the user.

@@ -1,8 +1,15 @@
 // The chart tabs of the analysis window: 均值走势图 and 出现次数统计图 in the
 // window, their scroll bars, choices and timers (a failed step ends them),
-// with a stand-in for the main window's sheet.
-
+// with a stand-in for the main window's sheet. What a control changes is
+// looked for in the scene the view draws for it, not only in a scene the test
+// asks for afterwards.
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +29,61 @@
 }
 
 struct analysis_charts : test::analysis_window_fixture {
-  // The sum of the bars of the occurrence chart's first page.
-  std::int64_t counted_in_chart() {
-    const chart_scene scene = a->views[tab_tjt]->scene_for({1000, 500}, 36);
+  // Record number and number of draws shown.
+  using mean_place = std::pair<int, std::int32_t>;
+
+  // What `look` saw in the last scene the tab's view drew while `act` ran;
+  // nothing when the view drew none.
+  template <class Look, class Act>
+  auto drawn_by(int tab, Look look, Act act) {
+    chart_view* view = a->views[static_cast<std::size_t>(tab)];
+    std::optional<std::invoke_result_t<Look, const chart_scene&, std::int32_t>> seen;
+    const auto own = view->scene_for;
+    view->scene_for = [&](chart_view::size image, std::int32_t shown) {
+      chart_scene scene = own(image, shown);
+      seen = look(scene, shown);
+      return scene;
+    };
+    act();
+    view->scene_for = own;
+    return seen;
+  }
+  // Where the mean chart was drawn from, and for how many draws.
+  template <class Act>
+  std::optional<mean_place> mean_drawn_by(Act act) {
+    return drawn_by(
+        tab_jzzs, [this](const chart_scene&, std::int32_t shown) { return mean_place(ctx.draw_store.recno(), shown); },
+        act);
+  }
+  // The draws counted in the occurrence chart that was drawn.
+  template <class Act>
+  std::optional<std::int64_t> count_drawn_by(Act act) {
+    return drawn_by(tab_tjt, [](const chart_scene& scene, std::int32_t) { return counted_in(scene); }, act);
+  }
+  // The same for a number of draws chosen in the combo.
+  std::optional<std::int64_t> count_drawn_for(const char* choice) {
+    auto* combo = control<combo_box>("combo_tjt_nearqs");
+    return count_drawn_by([&] {
+      combo->set_text_u8(choice);
+      combo->on_change();
+    });
+  }
+  // The first label of the occurrence chart that was drawn.
+  template <class Act>
+  std::optional<std::string> label_drawn_by(Act act) {
+    return drawn_by(
+        tab_tjt, [](const chart_scene& scene, std::int32_t) { return std::string(scene.panels[0].x.labels.front()); },
+        act);
+  }
+
+  // The sum of the bars of a scene's first panel.
+  static std::int64_t counted_in(const chart_scene& scene) {
     std::int64_t n = 0;
     for (const chart_bar& b : scene.panels[0].bars) n += b.parts[0].value;
     return n;
   }
+  // The sum of the bars of the occurrence chart's first page.
+  std::int64_t counted_in_chart() { return counted_in(a->views[tab_tjt]->scene_for({1000, 500}, 36)); }
 };
 
 TEST_F(analysis_charts, the_mean_chart_tab_has_its_controls_and_follows_its_scroll_bar) {
@@ -69,12 +124,27 @@
     return n;
   };
   EXPECT_EQ(blue_lines(), 0);
-  control<check_box>("cb_tenjz")->set_checked(true);
+  auto* ten = control<check_box>("cb_tenjz");
+  EXPECT_EQ(mean_drawn_by([&] { ten->set_checked(true); }), mean_place(20, 36));
   EXPECT_EQ(blue_lines(), 36);
+  // Each choice draws as many draws as it names, from the same record.
   auto* shown = control<combo_box>("cb_jzzsshowqs");
-  shown->set_item_index(4);
-  shown->on_change();
+  auto choose = [shown](int i) {
+    shown->set_item_index(i);
+    shown->on_change();
+  };
+  for (int i = shown->count() - 1; i >= 0; --i) {
+    const std::string choice = shown->item_u8(i);
+    const auto place = mean_drawn_by([&] { choose(i); });
+    ASSERT_TRUE(place.has_value()) << choice;
+    EXPECT_EQ(place->first, 20) << choice;
+    EXPECT_EQ(choice, "显示" + std::to_string(place->second) + "期");
+    EXPECT_EQ(blue_lines(), place->second) << choice;
+  }
+  choose(4);
   EXPECT_EQ(blue_lines(), 66);
+  EXPECT_EQ(mean_drawn_by([&] { ten->set_checked(false); }), mean_place(20, 66));
+  EXPECT_EQ(blue_lines(), 0);
   EXPECT_EQ(ds.recno(), 20);
 }
 
@@ -83,18 +153,42 @@
   auto* sb = control<scroll_bar>("sb_zhzs_h");
   a->mi_zsd_startClick();
   EXPECT_TRUE(a->timers[t_jzzs_scroll]->enabled());
-  a->scroll_timer_tick(t_jzzs_scroll);
+  auto tick = [this] { a->scroll_timer_tick(t_jzzs_scroll); };
+  EXPECT_EQ(mean_drawn_by(tick), mean_place(165, 36));
   EXPECT_EQ(sb->position(), 165);
   EXPECT_EQ(ctx.draw_store.recno(), 165);
   a->mi_zsd_leftClick();
-  a->scroll_timer_tick(t_jzzs_scroll);
-  a->scroll_timer_tick(t_jzzs_scroll);
+  EXPECT_EQ(mean_drawn_by(tick), mean_place(164, 36));
+  EXPECT_EQ(mean_drawn_by(tick), mean_place(163, 36));
   EXPECT_EQ(ctx.draw_store.recno(), 163);
+  // At either end the bar holds and the picture is not drawn again.
+  sb->set_position(1);
+  EXPECT_FALSE(mean_drawn_by(tick).has_value());
+  EXPECT_EQ(sb->position(), 1);
+  EXPECT_EQ(ctx.draw_store.recno(), 1);
   sb->set_position(200);
   a->mi_zsd_rightClick();
-  a->scroll_timer_tick(t_jzzs_scroll);
+  EXPECT_FALSE(mean_drawn_by(tick).has_value());
   EXPECT_EQ(sb->position(), 200);
   EXPECT_TRUE(a->timers[t_jzzs_scroll]->enabled());  // runs on until stopped
+}
+
+TEST_F(analysis_charts, the_running_timer_draws_from_the_cursor_until_it_is_stopped) {
+  show_tab(tab_jzzs);
+  const t_s_dm& ds = ctx.draw_store;
+  a->mi_zsd_veryquickClick();
+  a->mi_zsd_startClick();
+  const auto place = mean_drawn_by([&] { testing::run_events_until([&] { return ds.recno() >= 166; }, 20000); });
+  ASSERT_TRUE(place.has_value());
+  EXPECT_GE(place->first, 166);
+  EXPECT_EQ(place->first, ds.recno());
+  EXPECT_EQ(place->second, 36);
+  a->mi_zsd_stopClick();
+  EXPECT_FALSE(a->timers[t_jzzs_scroll]->enabled());
+  EXPECT_TRUE(a->mi_zsd_stop->isChecked());
+  const int stopped_at = ds.recno();
+  EXPECT_FALSE(mean_drawn_by([] { testing::run_events_for(1000); }).has_value());
+  EXPECT_EQ(ds.recno(), stopped_at);
 }
 
 TEST_F(analysis_charts, a_redraw_that_fails_while_scrolling_stops_the_scrolling_with_one_box) {
@@ -156,29 +250,34 @@
 
   // The scroll bar at 100, "300" chosen: the bar goes to its maximum 200,
   // the combo shows 200, and 200 draws are counted.
-  combo->set_text_u8("300");
-  combo->on_change();
+  EXPECT_EQ(count_drawn_for("300"), 200);
   EXPECT_EQ(sb->position(), 200);
   EXPECT_EQ(combo->text_u8(), "200");
-  control<radio_button>("rb_xsbfb")->set_checked(true);
+  EXPECT_EQ(count_drawn_by([&] { control<radio_button>("rb_xsbfb")->set_checked(true); }), 200);
   // Every one of the 200 first red numbers is counted: the shares add up to 100%.
   const chart_scene scene = a->views[tab_tjt]->scene_for({1000, 500}, 36);
   ASSERT_EQ(scene.panels[0].bars.size(), 33u);
   EXPECT_EQ(scene.panels[0].bars[0].text.back(), '%');
   EXPECT_EQ(counted_in_chart(), 200);
+  // Back to the counts: the same draws, no shares at the bars.
+  EXPECT_EQ(count_drawn_by([&] { control<radio_button>("rb_xscs")->set_checked(true); }), 200);
+  const chart_scene counts = a->views[tab_tjt]->scene_for({1000, 500}, 36);
+  for (const chart_bar& b : counts.panels[0].bars) EXPECT_EQ(b.text.find('%'), std::string::npos) << b.text;
 
   // "所有" puts the bar at its maximum and the combo on the number of draws.
-  sb->set_position(100);
-  combo->set_text_u8("所有");
-  combo->on_change();
+  EXPECT_EQ(count_drawn_by([&] { sb->set_position(100); }), 100);
+  EXPECT_EQ(count_drawn_for("所有"), 200);
   EXPECT_EQ(sb->position(), 200);
   EXPECT_EQ(combo->text_u8(), "200");
-  sb->set_position(3);
+  EXPECT_EQ(count_drawn_by([&] { sb->set_position(3); }), 3);
   EXPECT_EQ(combo->text_u8(), "3");
   EXPECT_EQ(counted_in_chart(), 3);
+  // A count within the history is taken as typed.
+  EXPECT_EQ(count_drawn_for("50"), 50);
+  EXPECT_EQ(sb->position(), 50);
 
   // 自定义 over the lists' stretch: 100 draws.
-  control<radio_button>("rb_tjt_self")->set_checked(true);
+  EXPECT_EQ(count_drawn_by([&] { control<radio_button>("rb_tjt_self")->set_checked(true); }), 100);
   EXPECT_TRUE(control<combo_box>("me_from")->isEnabled());
   EXPECT_FALSE(sb->isEnabled());
   EXPECT_EQ(control<QLabel>("l_tjt")->text(), QString::fromUtf8("共100期"));
@@ -208,15 +307,17 @@
 
 TEST_F(analysis_charts, sorting_and_paging_redraw_the_occurrence_chart) {
   show_tab(tab_tjt);
-  control<button>("b_downsort")->run_click();
+  // Sorting changes the order of the bars, not what they count.
+  EXPECT_EQ(count_drawn_by([&] { control<button>("b_downsort")->run_click(); }), 100);
   const chart_scene sorted = a->views[tab_tjt]->scene_for({1000, 500}, 36);
   ASSERT_FALSE(sorted.panels[0].bars.empty());
   const auto& bars = sorted.panels[0].bars;
   for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i - 1].parts[0].value, bars[i].parts[0].value);
-  control<button>("b_cgxs")->run_click();
+  EXPECT_EQ(label_drawn_by([&] { control<button>("b_cgxs")->run_click(); }), "1");
+  EXPECT_EQ(counted_in_chart(), 100);
   auto first_label = [this] { return a->views[tab_tjt]->scene_for({1000, 500}, 36).panels[0].x.labels.front(); };
   EXPECT_EQ(first_label(), "1");
-  control<button>("b_tjtnext")->run_click();
+  EXPECT_EQ(label_drawn_by([&] { control<button>("b_tjtnext")->run_click(); }), "2");
   EXPECT_EQ(first_label(), "2");
   control<button>("b_tjtnextpage")->run_click();  // 2 + 35 > 33: nothing
   EXPECT_EQ(first_label(), "2");
